The Udine list tests prove most price rules for the euro choice alone. Number forms such as "12.50", "1.250", "-2,50" and "n.d." are never read from the lire column, and the line-ending test compares readings with each other without saying what an item should be. A fault in the lire path, or one shared by all line endings, would pass.

Please have the number forms, the last child, the short line, the missing price, the priced parent and the line endings checked in both currencies against stated items, and check that the choice changes only prices.

The reader takes one option, `Lire`, and uses the euro price when it is false. That makes the choice of column half of what these tests have to prove. The price cases at the head of the table, however, all leave the lire field empty and put the price in the euro field: "12.50", "1.250", "-2,50" and "n.d." each come after two TABs. So the number forms are pinned for one column only.

The lire test on the `udine.txt` fixture does not close that gap. It asserts that there are six items and then searches for fragments such as "Prezzo1=12500" and "Prezzo1=1000" in single lines. It never says that the six items are the same articles, with the same texts, as in the euro reading. A reader that mixed up a parent's text only under the lire choice would still satisfy those searches.

The line-ending test has a different weakness. It reads the CR LF file, asserts that two items came out, and uses that reading as the expectation for LF, CR and the byte-order mark. If "5,16" came out as 516 in all four files, the four traces would agree and the test would pass. Agreement between readings is worth checking, but it needs a fixed point outside the reader.

All of this comes from one cause: the expected lines are long, so most rules were written out once, for one currency. The remedy is to make an expected item cheap to state and then to run the same rule for both choices. I do not want to copy the euro cases and change a word in each copy, because two lists of literals drift apart, and the next number form would probably be added to only one of them.

I therefore start with a small function, `VoceAttesa`, that builds the trace line from the number, the code, the text, the unit and the price. It takes a single text for both `DesRidotta` and `DesEstesa`, since the items in question have the same short and long text. Items whose texts differ keep their written-out lines, which is clearer than a parameter used once. An empty price means that the line has no `Prezzo1` at all, because the trace records only fields that differ from their reset value.

The number forms move out of the table into a test of their own, where a case is just the price as the list writes it and the price as the trace shows it. An inner loop puts the price in the euro or the lire field and picks the matching option. The row for "1.250" is "01\tA\tA\tm\t\t1.250" for euro, as it is today, and "01\tA\tA\tm\t1.250\t" for lire. Both must give `Prezzo1=1250`. Today only the first row is read.

The text "n.d." needs its warning as well as its item. Under the euro choice the present case expects the item without a price and a warning ending in "Campo: euro". I keep that wording exactly and let the field name follow the chosen column, so the lire run expects "Campo: lire". I infer this from the way the reader names the field for the euro column, so it is the one expectation I would check first when the tests run. I also add "5,16" as a plain decimal comma, so that form stands on its own and not only together with a minus sign.

Moving the cases must not lose anything. The four names, their euro rows, their expected items and their expected warnings all survive in the new test, including the expectation that a readable price gives no warning. The comment above the table has to change too, because it currently announces the Italian number routine and the price that is no number, and those rules now belong to the new test. What stays in the table is the behaviour of whole rows.

That table already has a `lire` member, so it can take the row-level counterparts directly. A row cut off after the lire price, "01\tA\tA\tm\t1", has to give a price of 1 without a warning when lire are chosen. A row with both prices empty has to give an item without a price, and no warning either. A parent with 10.000 lire and a child with 12.000 has to give two items, at 10000 and 12000, with "Muro" carried into the child's text. I fill the euro fields of that last pair as well, so reading the wrong column would show as 5 and 6.

The test of the last child needs only numbers in the lire fields. Its parent has no price and must stay unwritten in both readings, while the child and the item after it expect 1 and 2 in euro and 2000 and 4000 in lire. Giving the two columns clearly different amounts matters more than a realistic exchange rate, since a swapped column then cannot look right by accident. The euro expectations stay as they are.

For the fixture test I compare the lire reading with the euro reading after cutting each line at " Prezzo1=". A line without a price is kept whole, because `find` returns `npos` and `substr` then takes everything. What remains is the item number, the code, the two texts and the unit, and these must not depend on the currency. I considered writing out the six lire lines in full, but the middle prices are not stated in that test, and guessing them from the euro amounts would be wrong.

The line-ending test becomes a loop over the four file forms and the two choices, each compared with the same two stated items. The rows already have both prices: "10.000" with "5,16" and "2.000" with "1,03". The expected child is therefore "Muro sottile" at 5.16 or 10000, and the item "02" is "Scavo" at 1.03 or 2000. Equality between the forms still follows, because all four have to equal the same lines. The earlier assertion of two items is covered too, since the compared vector has exactly two elements.

With this many loops, a failure has to say where it happened. Each pass gets a `SCOPED_TRACE` with the currency, and with the case or file name where there is one. I use `EXPECT_EQ` inside the loops so that one failing combination does not hide the others. For instance, a fault that touches only CR alone with lire then shows up as exactly that pair.

All of this stays inside the tests. The reader, its options and its warnings are used as they are, and no fixture file has to change, because the new rows are written to temporary files. Two things deliberately stay open: a bad number in the column that was not chosen, and a parent priced only in the currency that was not chosen. Neither outcome is stated by the present cases, so pinning either one would be a decision about the reader rather than a check of it.

@@ -18,6 +18,15 @@
     o.Lire = lire;
     LeggiPrezzarioUdine2000(o, sorgente, exp, ctx);
   };
+}
+
+// The trace line of an item whose long text equals its short one; an empty
+// `prezzo` stands for 0, which the trace leaves out.
+std::string VoceAttesa(int id, const std::string& tariffa, const std::string& testo, const std::string& um,
+                       const std::string& prezzo) {
+  const std::string riga = "VoceEP " + std::to_string(id) + " Tariffa=\"" + tariffa + "\" DesRidotta=\"" + testo +
+                           "\" DesEstesa=\"" + testo + "\" UnMisura=\"" + um + "\"";
+  return prezzo.empty() ? riga : riga + " Prezzo1=" + prezzo;
 }
 
 // The fixture walks the list's rules line by line (see data/genera_listini_gruppo1.py).
@@ -50,6 +59,13 @@
 TEST(Udine2000, ConLeLireIlPrezzoDellaColonnaLire) {
   Righe voci = test::Traccia(Lettore(true), test::Dato("udine.txt"), "VoceEP");
   ASSERT_EQ(voci.size(), 6u);
+  // The choice changes the prices alone: the items, their numbers and their
+  // texts are those of the euro reading.
+  auto senzaPrezzi = [](Righe righe) {
+    for (std::string& r : righe) r = r.substr(0, r.find(" Prezzo1="));
+    return righe;
+  };
+  EXPECT_EQ(senzaPrezzi(voci), senzaPrezzi(test::Traccia(Lettore(false), test::Dato("udine.txt"), "VoceEP")));
   EXPECT_NE(voci[0].find("Prezzo1=12500"), std::string::npos) << voci[0];
   EXPECT_NE(voci[1].find("Prezzo1=1000"), std::string::npos) << voci[1];
   // An empty lire price is 0, whatever the euro column holds.
@@ -57,14 +73,15 @@
 }
 
 TEST(Udine2000, UltimoFiglioEVoceDopoIFigli) {
-  Righe voci = test::Traccia(Lettore(false),
-                             test::FileTemporaneo("u.txt", {"01.02.03.04\tTubo\tTubo\tm\t\t",
-                                                            "01.02.03.04.a\tA\tA\tm\t\t1",
-                                                            "05\tDopo\tDopo\tm\t\t2"}),
-                             "VoceEP");
-  EXPECT_EQ(voci, (Righe{"VoceEP 2 Tariffa=\"01.02.03.04.a\" DesRidotta=\"Tubo A\" DesEstesa=\"Tubo A\" UnMisura=\"m\" "
-                         "Prezzo1=1",
-                         "VoceEP 3 Tariffa=\"05\" DesRidotta=\"Dopo\" DesEstesa=\"Dopo\" UnMisura=\"m\" Prezzo1=2"}));
+  const std::string file = test::FileTemporaneo("u.txt", {"01.02.03.04\tTubo\tTubo\tm\t\t",
+                                                          "01.02.03.04.a\tA\tA\tm\t2.000\t1",
+                                                          "05\tDopo\tDopo\tm\t4.000\t2"});
+  for (bool lire : {false, true}) {
+    SCOPED_TRACE(lire ? "lire" : "euro");
+    EXPECT_EQ(test::Traccia(Lettore(lire), file, "VoceEP"),
+              (Righe{VoceAttesa(2, "01.02.03.04.a", "Tubo A", "m", lire ? "2000" : "1"),
+                     VoceAttesa(3, "05", "Dopo", "m", lire ? "4000" : "2")}));
+  }
 }
 
 // A child continues its parent's code at a piece boundary: "01.02.03.10"
@@ -88,10 +105,44 @@
                          "Prezzo1=4"}));
 }
 
-// Prices read by the one Italian routine; a line short of fields is still
-// its article; a price that is no number is 0 and named; a title line passes;
-// a parent with a price of its own is written before its children. `%F` in a
-// warning stands for the file's path.
+// Prices are read by the one Italian routine, whichever column the choice
+// takes them from; a price that is no number is 0, and the warning names its
+// column. `%F` in a warning stands for the file's path.
+TEST(Udine2000, FormeDelPrezzoNelleDueColonne) {
+  struct Caso {
+    const char* nome;
+    std::string prezzo;  // as the list writes it
+    std::string atteso;  // as the trace shows it; empty when it is no number
+  } casi[] = {
+      {"punto decimale", "12.50", "12.5"},
+      {"virgola decimale", "5,16", "5.16"},
+      {"migliaia", "1.250", "1250"},
+      {"segno", "-2,50", "-2.5"},
+      {"n.d.", "n.d.", ""},
+  };
+  for (const Caso& c : casi) {
+    for (bool lire : {false, true}) {
+      const std::string campo = lire ? "lire" : "euro";
+      SCOPED_TRACE(std::string(c.nome) + ", " + campo);
+      const std::string prezzi = lire ? c.prezzo + "\t" : "\t" + c.prezzo;
+      const std::string file = test::FileTemporaneo("u.txt", {"01\tA\tA\tm\t" + prezzi});
+      Righe attesi;
+      if (c.atteso.empty()) {
+        attesi.push_back("Il prezzo \"" + c.prezzo +
+                         "\" della voce \"01\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. "
+                         "(File: %F, Riga: 1, Campo: " + campo + ")");
+      }
+      Righe avvisi;
+      EXPECT_EQ(test::Traccia(Lettore(lire), file, "VoceEP", &avvisi),
+                (Righe{VoceAttesa(2, "01", "A", "m", c.atteso)}));
+      EXPECT_EQ(avvisi, test::ConIlFile(attesi, file));
+    }
+  }
+}
+
+// A line short of fields is still its article; a title line passes; a parent
+// with a price of its own is written before its children. `%F` in a warning
+// stands for the file's path.
 TEST(Udine2000, PrezziRigheCorteEAvvisi) {
   struct Caso {
     const char* nome;
@@ -100,12 +151,6 @@
     Righe avvisi;
     bool lire = false;
   } casi[] = {
-      {"punto decimale", {"01\tA\tA\tm\t\t12.50"}, {"VoceEP 2 Tariffa=\"01\" DesRidotta=\"A\" DesEstesa=\"A\" UnMisura=\"m\" Prezzo1=12.5"}, {}},
-      {"migliaia", {"01\tA\tA\tm\t\t1.250"}, {"VoceEP 2 Tariffa=\"01\" DesRidotta=\"A\" DesEstesa=\"A\" UnMisura=\"m\" Prezzo1=1250"}, {}},
-      {"segno", {"01\tA\tA\tm\t\t-2,50"}, {"VoceEP 2 Tariffa=\"01\" DesRidotta=\"A\" DesEstesa=\"A\" UnMisura=\"m\" Prezzo1=-2.5"}, {}},
-      {"n.d.", {"01\tA\tA\tm\t\tn.d."}, {"VoceEP 2 Tariffa=\"01\" DesRidotta=\"A\" DesEstesa=\"A\" UnMisura=\"m\""},
-       {"Il prezzo \"n.d.\" della voce \"01\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: %F, Riga: 1, "
-        "Campo: euro)"}},
       // A price only in the other currency's column is 0, and named (it was
       // once a silent 0).
       {"riga corta, prezzo solo in lire", {"01\tA\tA\tm\t1"},
@@ -124,6 +169,14 @@
       {"nessun prezzo", {"01\tA\tA\tm\t\t"}, {"VoceEP 2 Tariffa=\"01\" DesRidotta=\"A\" DesEstesa=\"A\" UnMisura=\"m\""}, {}},
       {"titolo prima delle voci", {"PREZZARIO OPERE EDILI 2000", "01\tA\tA\tm\t\t3"},
        {"VoceEP 2 Tariffa=\"01\" DesRidotta=\"A\" DesEstesa=\"A\" UnMisura=\"m\" Prezzo1=3"}, {}},
+      {"riga corta, scelte le lire", {"01\tA\tA\tm\t1"}, {VoceAttesa(2, "01", "A", "m", "1")}, {}, true},
+      {"nessun prezzo, scelte le lire", {"01\tA\tA\tm\t\t"}, {VoceAttesa(2, "01", "A", "m", "")}, {}, true},
+      {"padre con prezzo e figli, scelte le lire",
+       {"01.02.03.04\tMuro\tMuro\tm2\t10.000\t5,00", "01.02.03.04.a\tsottile\tsottile\tm2\t12.000\t6,00"},
+       {VoceAttesa(2, "01.02.03.04", "Muro", "m2", "10000"),
+        VoceAttesa(3, "01.02.03.04.a", "Muro sottile", "m2", "12000")},
+       {},
+       true},
       {"padre con prezzo e figli", {"01.02.03.04\tMuro\tMuro\tm2\t\t5,00", "01.02.03.04.a\tsottile\tsottile\tm2\t\t6,00"},
        {"VoceEP 2 Tariffa=\"01.02.03.04\" DesRidotta=\"Muro\" DesEstesa=\"Muro\" UnMisura=\"m2\" Prezzo1=5",
         "VoceEP 3 Tariffa=\"01.02.03.04.a\" DesRidotta=\"Muro sottile\" DesEstesa=\"Muro sottile\" UnMisura=\"m2\" "
@@ -150,11 +203,25 @@
     std::ofstream(path, std::ios::binary) << testo;
     return path;
   };
-  Righe attese = test::Traccia(Lettore(false), scrivi("crlf.txt", "", "\r\n"), "VoceEP");
-  ASSERT_EQ(attese.size(), 2u);
-  EXPECT_EQ(test::Traccia(Lettore(false), scrivi("lf.txt", "", "\n"), "VoceEP"), attese);
-  EXPECT_EQ(test::Traccia(Lettore(false), scrivi("cr.txt", "", "\r"), "VoceEP"), attese);
-  EXPECT_EQ(test::Traccia(Lettore(false), scrivi("bom.txt", "\xEF\xBB\xBF", "\r\n"), "VoceEP"), attese);
+  struct Forma {
+    const char* nome;
+    const char* inizio;
+    const char* fine;
+  } forme[] = {
+      {"crlf.txt", "", "\r\n"},
+      {"lf.txt", "", "\n"},
+      {"cr.txt", "", "\r"},
+      {"bom.txt", "\xEF\xBB\xBF", "\r\n"},
+  };
+  for (const auto& f : forme) {
+    const std::string file = scrivi(f.nome, f.inizio, f.fine);
+    for (bool lire : {false, true}) {
+      SCOPED_TRACE(std::string(f.nome) + (lire ? ", lire" : ", euro"));
+      EXPECT_EQ(test::Traccia(Lettore(lire), file, "VoceEP"),
+                (Righe{VoceAttesa(2, "01.02.03.04.a", "Muro sottile", "m2", lire ? "10000" : "5.16"),
+                       VoceAttesa(3, "02", "Scavo", "m3", lire ? "2000" : "1.03")}));
+    }
+  }
 }
 
 }  // namespace
